The AVX2 UTF-8 reader treats a 32-byte chunk that holds nothing but ASCII like any other. It checks such a chunk for leads and continuation bytes, and it always packs the output eight lanes at a time, even when all 32 characters write one byte each. Markup, source code and English passages consist largely of such chunks. Please give all-ASCII chunks a shorter route through the reader, including those where some characters write nothing or several bytes. The bytes written and the input taken must stay exactly as they are now, for every chunk.

The loop in `read_utf8_chunks` loads 32 bytes into `v`, loads the same window one byte later into `next`, and computes `high`, the mask of lanes whose top bit is set. It then goes straight on to `follows`, `next_follows`, `cyrillic_lanes` and `leads`, whatever `high` holds. If `high` is zero, none of these masks can mark a character in `v`: leads and continuation bytes both have bit 7 set. The work after that, which probably includes looking the index up in both the Latin-1 and the Cyrillic table, is just as needless for such a chunk.

The end of the loop has a similar cost. When no character writes several bytes, the output goes through `store_kept`, which packs the marked lanes in four groups of eight. That is right when continuation lanes have to drop out. In an ASCII chunk where each character writes exactly one byte, though, all 32 lanes stay, and a single unaligned 32-byte store does the same job.

So I want to test `high == 0` right after computing it, before `next` is loaded. An ASCII byte is its own code point, so `v` serves directly as the index and only the Latin-1 tables matter. With `t.ascii_as_it_is` set, every ASCII character that writes one byte writes itself, so the looked-up bytes are simply `v`. Lanes that write nothing or several bytes may then hold a meaningless value, which is harmless because those lanes are dropped or replaced from their entries.

When ASCII does not map to itself, a lookup is still needed, but only in half the table. `look_up<false>` goes through all sixteen rows, and for a byte below 0x80 rows 8 to 15 always give 0. I prefer to give `look_up` a second template parameter for the end row, defaulting to 16, over writing a second lookup function. The existing calls then compile to what they are today, and `look_up<false, 8>` covers exactly the bytes 0x00 to 0x7F. Its comment has to say that the smaller end is only valid for such bytes.

A route limited to chunks where every character writes one byte would be simpler, but it would miss much ordinary text. Line feeds may become CR LF, carriage returns may vanish, and lines are often not much longer than 32 bytes. I therefore compute `writes_nothing` and `several` from the `[0]` bit sets with `members`, as for any index. If both are zero the chunk is stored whole; otherwise the kept lanes go out in pieces with the entries between them.

That piecewise loop exists already at the bottom of the reader, and I don't want two copies of it. It moves into a helper, `place_kept`, which takes the chunk's first byte, the looked-up bytes and the two masks, and returns the new end of the output. Its choice between `t.outcome[0]` and `t.outcome[1]` stays as it is, because the general path still needs it. The present branch for `several == 0` needs no counterpart: the loop then runs zero times, and the final `store_kept` receives `kept & lanes_from_to(0, 32)`, which is `kept` itself.

Take a chunk of 32 letters `a` with `t.ascii_as_it_is` true. Today `high`, `follows` and `leads` are all 0, `taken` is 32, and `store_kept` writes 32 bytes in four steps. With the new branch `writes_nothing` and `several` are both 0, `v` is stored once, and `out` and `i` each advance by 32. The bytes are the same.

Now let lane 10 hold a line feed whose outcome is the two bytes CR LF, with every other lane a letter. `several` is 0x400 on either route. The helper stores 10 letters, copies the entry and advances by 2, then stores the remaining 21, which makes 33 bytes. If lane 10 instead holds a character that writes nothing, `several` is 0, the kept mask is `~0x400`, and 31 bytes come out. Lane 31 is the edge to check: `from` becomes 32, and `lanes_from_to(32, 32)` is 0, so the last piece is empty.

The boundary to the next chunk is safe too. An ASCII chunk ends on a whole character, so taking all 32 bytes never splits one, even if the following byte is 0xD0. The loop condition `i + 33 <= size` stays, which keeps the amount of input taken unchanged. The room needed after `out` does not grow either, since the whole store writes only bytes that count as output.

A test should compare this reader with the scalar result for pure ASCII, and for ASCII chunks before and after Cyrillic ones. It should put characters that write nothing and characters that write several bytes at lanes 0 and 31 and next to each other. Both settings of `ascii_as_it_is` need covering, because they take different lookups, and both `taken` and `written` should be checked along with the bytes.

@@ -30,14 +30,15 @@
 // 0 for the others. v - 16h, plus 0x70 with saturation, keeps its low nibble
 // with bit 7 clear only for those (pshufb writes 0 where bit 7 is set).
 // Where the plain bytes below 0x80 write themselves, only the upper eight
-// rows are asked (the lower bytes all come to bit 7 there).
-template <bool kAsciiAsItIs>
+// rows are asked (the lower bytes all come to bit 7 there). The rows from
+// kEnd on are not asked: 8 will do where every byte is below 0x80.
+template <bool kAsciiAsItIs, int kEnd = 16>
 RECODIA_AVX2 inline __m256i look_up(const Rows& t, __m256i v) {
   const __m256i bias = _mm256_set1_epi8(0x70), step = _mm256_set1_epi8(16);
   constexpr int kFirst = kAsciiAsItIs ? 8 : 0;
   __m256i at = kAsciiAsItIs ? _mm256_sub_epi8(v, _mm256_set1_epi8(static_cast<char>(0x80))) : v;
   __m256i r = _mm256_shuffle_epi8(t.row[kFirst], _mm256_adds_epu8(at, bias));
-  for (int h = kFirst + 1; h < 16; ++h) {
+  for (int h = kFirst + 1; h < kEnd; ++h) {
     at = _mm256_sub_epi8(at, step);
     r = _mm256_or_si256(r, _mm256_shuffle_epi8(t.row[h], _mm256_adds_epu8(at, bias)));
   }
@@ -130,6 +131,25 @@
   return static_cast<std::uint32_t>(((std::uint64_t{1} << to) - 1) & ~((std::uint64_t{1} << from) - 1));
 }
 
+// Stores the kept lanes of the chunk at `in`: those between the characters
+// that write several bytes in pieces, the entries of these between the
+// pieces. Returns the end.
+RECODIA_AVX2 inline std::uint8_t* place_kept(const Utf8Tables& t, const std::uint8_t* in, __m256i bytes,
+                                             std::uint32_t kept, std::uint32_t several, std::uint8_t* out) {
+  unsigned from = 0;
+  for (; several != 0; several &= several - 1) {
+    const unsigned lane = static_cast<unsigned>(std::countr_zero(several));
+    out += store_kept(out, bytes, kept & lanes_from_to(from, lane));
+    const std::uint8_t* p = in + lane;
+    const ByteOutcome& o =
+        p[0] < 0x80 ? t.outcome[0][p[0]] : t.outcome[(p[0] & 0xFC) == 0xD0 ? 1 : 0][(p[0] & 3) << 6 | (p[1] & 0x3F)];
+    std::memcpy(out, &o, sizeof o);
+    out += o.length;
+    from = lane + 1;
+  }
+  return out + store_kept(out, bytes, kept & lanes_from_to(from, 32));
+}
+
 RECODIA_AVX2 inline std::uint32_t lanes_where(__m256i v, int mask, int value) {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(
       _mm256_cmpeq_epi8(_mm256_and_si256(v, _mm256_set1_epi8(static_cast<char>(mask))), _mm256_set1_epi8(static_cast<char>(value)))));
@@ -143,7 +163,8 @@
 // the high bytes are the leads C2 C3 D0..D3, each followed by a continuation
 // byte; a lead's lane stands for its character, indexed by the code point's
 // low byte in the Latin-1 or the Cyrillic table; continuation lanes and
-// characters that write nothing are left out by a left-pack.
+// characters that write nothing are left out by a left-pack. A chunk of ASCII
+// alone is its own index, and asks the Latin-1 table only.
 template <bool kAsciiAsItIs>
 RECODIA_AVX2 Progress read_utf8_chunks(const Utf8Tables& t, const std::uint8_t* in, std::size_t size,
                                        std::uint8_t* out) {
@@ -156,8 +177,21 @@
   std::size_t i = 0;
   while (i + 33 <= size) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const std::uint32_t high = static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
+    if (high == 0) {
+      const __m256i bytes = kAsciiAsItIs ? v : look_up<false, 8>(latin, v);
+      const std::uint32_t writes_nothing = members(nothing[0][0], nothing[0][1], v);
+      const std::uint32_t several = members(not_one[0][0], not_one[0][1], v) & ~writes_nothing;
+      if ((writes_nothing | several) == 0) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+        out += 32;
+      } else {
+        out = place_kept(t, in + i, bytes, ~writes_nothing, several, out);
+      }
+      i += 32;
+      continue;
+    }
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 1));
-    const std::uint32_t high = static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
     const std::uint32_t follows = lanes_where(v, 0xC0, 0x80), next_follows = lanes_where(next, 0xC0, 0x80);
     const std::uint32_t cyrillic_lanes = lanes_where(v, 0xFC, 0xD0);
     const std::uint32_t leads = lanes_where(v, 0xFE, 0xC2) | cyrillic_lanes;
@@ -178,24 +212,7 @@
     const unsigned taken = unfit == 0 ? 32 : static_cast<unsigned>(std::countr_zero(unfit));
     const std::uint32_t below = lanes_from_to(0, taken);
     const std::uint32_t kept = characters & ~writes_nothing & below;
-    std::uint32_t several = writes_other & kept;
-    if (several == 0) {
-      out += store_kept(out, bytes, kept);
-    } else {
-      // The lanes between them in pieces, their entries between the pieces.
-      unsigned from = 0;
-      for (; several != 0; several &= several - 1) {
-        const unsigned lane = static_cast<unsigned>(std::countr_zero(several));
-        out += store_kept(out, bytes, kept & lanes_from_to(from, lane));
-        const std::uint8_t* p = in + i + lane;
-        const ByteOutcome& o =
-            p[0] < 0x80 ? t.outcome[0][p[0]] : t.outcome[(p[0] & 0xFC) == 0xD0 ? 1 : 0][(p[0] & 3) << 6 | (p[1] & 0x3F)];
-        std::memcpy(out, &o, sizeof o);
-        out += o.length;
-        from = lane + 1;
-      }
-      out += store_kept(out, bytes, kept & lanes_from_to(from, 32));
-    }
+    out = place_kept(t, in + i, bytes, kept, writes_other & kept, out);
     i += taken;
     if (taken < 32) break;
   }
